When the table holds more than one module for a waste code, the management module form shows only the first by key. Nothing on screen says that others exist, and they cannot be opened. Deleting the first also clears the code's mark in the list, although a module remains.

Let the user see on the title strip which module of how many is shown, and reach the others with Ctrl+PgUp and Ctrl+PgDn or by choosing one from a list opened by clicking that strip. Unsaved changes must still prompt the save question. The mark should go only with the code's last module.

The comment above `caricaModuli` already admits the situation: a chosen code gets "the first module of the code by key, when the table holds more". The body passes the freshly opened recordset to `m_panel->mostra`, takes the key from the row on which the recordset stands, sets the two buttons and returns to the first tab. Nothing moves the recordset afterwards, so a second module of the same code is in memory but never reaches the screen.

Take a code with two modules whose keys are 12 and 15. Today the form shows 12, `m_idModulo` becomes 12, and the title strip looks exactly as it does for a code with a single module. The user has no hint that 15 exists. The only way to meet it is to delete 12, which is a poor way to discover data.

Deleting has its own fault in the same situation. After `deleteRecord` succeeds, `eliminaModulo` calls `marcaRifiuto(false)` unconditionally, clears `chiaveRifiuto` and calls `cmbRifClick` to load the code again. With keys 12 and 15, the reload shows module 15 while the entry in the code list has just lost its mark. `marcaRifiuto` is documented as taking the mark away after the last module is deleted, so the call needs a condition.

Most of what I need exists already. `db::Recordset` keeps every row in memory and offers `absolutePosition`, `setAbsolutePosition` and `recordCount`, while `MgPanel::mostra` shows whatever row the recordset stands on. Moving within the open recordset is therefore enough, and running the query again for each step would gain nothing. It would also force me to pass a wanted position through `caricaModuli`, whose signature belongs to the base class.

Both loading a code and moving to another module have to show a row, set the buttons and obtain the key. I put that into one helper, `mostraModulo`, in the unnamed namespace. The form's public accessors `panel()`, `zbb()`, `zbl()` and `family()` give it all it needs, so the class declaration stays as it is. It returns the key, and the member functions and lambdas assign it to `m_idModulo`. `selezionaPrimoTab` stays in `caricaModuli` only: a new code starts on the first tab as today, while a step between modules keeps the current tab, which helps when comparing two of them.

The position goes on the title strip, after the title. The title may come from the descriptor or from the form definition, so the strip's caption is the one reliable source. I read it once in the constructor, before `avvia()` loads anything, and keep it as a dynamic property of the strip. `mostraPosizione` always composes the caption from that stored title. Appending to the current caption instead would accumulate suffixes at every step.

With keys 12, 15 and 20, choosing the code adds " - modulo 1 di 3" to the title. Ctrl+PgDn computes position 2, shows module 15, sets `m_idModulo` to 15 and changes the suffix to " - modulo 2 di 3". Another press reaches 20, and one more asks for position 4, which is above the count of 3 and does nothing. For a code with one module or none the suffix is left out, so the usual case keeps its plain title.

The keys alone would be hard to discover, and mouse users deserve a route too. A click on the strip therefore opens a menu with one entry per module and a check on the one shown. The entries just before and just after it also display the key that leads there. I open it with `popup` rather than `exec`, so the strip's click handler returns at once, and `WA_DeleteOnClose` disposes of the menu. The alternative was a pair of buttons on the strip, but they would need room in a layout that comes from the form definition.

Leaving a module has to respect unsaved changes. The move calls `chiediSalvataggio`, the step the form already supplies for a change of code, which returns true only when the module may be left. The bounds are checked before it, so pressing a key at either end never raises a pointless question. Choosing the module already shown is refused for the same reason.

Focus is the less obvious case. A shortcut, and probably a click on a label too, leaves the focus in the text box or grid cell being edited, so the typed text may not have reached the control's value yet. If the user then answered Yes, the save could write the old value. I therefore call `cmbRif()->SetFocus()` first. It is documented to return false when the control losing the focus cancels, and in that case the move stops. A successful move leaves the focus on the code list.

Both shortcuts use `Qt::WidgetWithChildrenShortcut`. The form is docked below a card in the same main window, and the keys should act only while the focus is inside the module form. With a wider context they could interfere with the card or with another open form.

An empty code list needs care, because the recordset of the last code may still be open at that point. The move and the menu both check `listaPiena()` before doing anything. `abilitaComandi(false)` also restores the plain title next to where it disables the two buttons, so the strip cannot announce a position while no code is shown.

For the deletion I use `rs->recordCount()` right after `deleteRecord`, which is documented to remove the row from the recordset as well. With keys 12 and 15 the count is then 1, the mark stays and the reload shows 15 without a suffix. With 12 alone the count is 0 and the mark is cleared as it is today. The reload always lands on the first remaining module, and I reword the comment above the function because it promises an empty module in every case.

Tests should load a code with three modules and check the caption, `idModulo()` and the enabled state of the buttons after each key, including a press at both ends. They should also cover a changed module with the question answered No and cancelled, and a deletion with and without a remaining module, checking the mark each time. A code with a single module should keep its plain title and open no menu. It is also worth checking that a value typed but not yet committed is saved when the user steps on and answers Yes.

@@ -18,7 +18,14 @@
 #include "rif/MgPanel.h"
 #include "tables/TableSet.h"
 
+#include <QAction>
+#include <QCursor>
+#include <QKeySequence>
+#include <QMenu>
+#include <QShortcut>
+
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -28,6 +35,59 @@
 {
     const TableSet &t = tableSet(family.comunicazione);
     return {t.chiave, t.operazioni, OleColor(0x00400000), 0};
+}
+
+// On the title strip: its title without the position of the module shown.
+const char TitoloProperty[] = "titoloModulo";
+
+// From module to module of a code that has more than one.
+const QKeySequence TastoPrecedente(Qt::CTRL | Qt::Key_PageUp);
+const QKeySequence TastoSuccessivo(Qt::CTRL | Qt::Key_PageDown);
+
+// The title strip: the title, followed by the position of the module shown when
+// the code has more than one.
+void mostraPosizione(const MG_VEIC &form, int posizione, int moduli)
+{
+    zebLabel *strip = form.zbl(0);
+    QString titolo = strip->property(TitoloProperty).toString();
+    if (moduli > 1)
+        titolo += QStringLiteral(" - modulo %1 di %2").arg(posizione).arg(moduli);
+    strip->setCaption(titolo);
+}
+
+// Shows the module on which `rs` stands, or the empty module when it has no row, not
+// modified. Returns the module's key, 0 for the empty one.
+qint64 mostraModulo(const MG_VEIC &form, const db::Recordset &rs)
+{
+    ErrorInfo error;
+    if (!form.panel().mostra(rs, error))
+        showError(form.family().caption, error);
+    const bool stored = rs.isOpen() && !rs.eof();
+    form.zbb(1)->setEnabled(stored);
+    form.zbb(0)->setEnabled(false);
+    mostraPosizione(form, rs.absolutePosition(), stored ? rs.recordCount() : 0);
+    return stored ? rs.value(tableSet(form.family().comunicazione).chiave).toLongLong() : 0;
+}
+
+// The modules of the code in a menu at the pointer, the one shown checked, its
+// neighbours with the key that leads there; `vaiA` gets the position chosen.
+void apriElencoModuli(QWidget *form, const db::Recordset &rs, const std::function<void(int)> &vaiA)
+{
+    const int corrente = rs.absolutePosition();
+    auto *menu = new QMenu(form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int i = 1; i <= rs.recordCount(); ++i) {
+        QString testo = QStringLiteral("Modulo %1 di %2").arg(i).arg(rs.recordCount());
+        if (i == corrente - 1)
+            testo += QLatin1Char('\t') + TastoPrecedente.toString(QKeySequence::NativeText);
+        else if (i == corrente + 1)
+            testo += QLatin1Char('\t') + TastoSuccessivo.toString(QKeySequence::NativeText);
+        QAction *voce = menu->addAction(testo);
+        voce->setCheckable(true);
+        voce->setChecked(i == corrente);
+        QObject::connect(voce, &QAction::triggered, form, [vaiA, i] { vaiA(i); });
+    }
+    menu->popup(QCursor::pos());
 }
 
 } // namespace
@@ -61,6 +121,35 @@
         if (FormWindow *frame = FormWindow::find(this))
             frame->unload();
     });
+    zbl(0)->setProperty(TitoloProperty, zbl(0)->Caption());
+    // Another module of the code, by its position. The focus goes to the code list
+    // first, so that what is being typed is committed before the save question.
+    const auto vaiAlModulo = [this](int posizione) {
+        db::Recordset *rs = rsModuli().get();
+        if (!listaPiena() || !rs || !rs->isOpen())
+            return;
+        if (posizione < 1 || posizione > rs->recordCount() || posizione == rs->absolutePosition())
+            return;
+        if (!cmbRif()->SetFocus() || !chiediSalvataggio())
+            return;
+        if (rs->setAbsolutePosition(posizione))
+            m_idModulo = mostraModulo(*this, *rs);
+    };
+    const auto collegaTasto = [this, vaiAlModulo](const QKeySequence &tasto, int passo) {
+        auto *shortcut = new QShortcut(tasto, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, vaiAlModulo, passo] {
+            if (const db::Recordset *rs = rsModuli().get())
+                vaiAlModulo(rs->absolutePosition() + passo);
+        });
+    };
+    collegaTasto(TastoPrecedente, -1);
+    collegaTasto(TastoSuccessivo, 1);
+    connect(zbl(0), &zebLabel::Click, this, [this, vaiAlModulo] {
+        const db::Recordset *rs = rsModuli().get();
+        if (listaPiena() && rs && rs->recordCount() > 1)
+            apriElencoModuli(this, *rs, vaiAlModulo);
+    });
     // Placed below the card, the list built, a code loaded.
     avvia();
     setHourglass(wasBusy);
@@ -108,7 +197,8 @@
         zbb(0)->setEnabled(true);
 }
 
-// A code chosen: the first module of the code by key, when the table holds more.
+// A code chosen: the first module of the code by key, when the table holds more;
+// the title strip and the keys TastoPrecedente and TastoSuccessivo lead to the others.
 void MG_VEIC::caricaModuli(const QString &codice)
 {
     const TableSet &t = tableSet(family().comunicazione);
@@ -120,13 +210,7 @@
     db::Recordset &rs = *rsModuli();
     if (!rs.isOpen())
         showError(family().caption, rs.lastError());
-    ErrorInfo error;
-    if (!m_panel->mostra(rs, error))
-        showError(family().caption, error);
-    const bool stored = rs.isOpen() && !rs.eof();
-    m_idModulo = stored ? rs.value(t.chiave).toLongLong() : 0;
-    zbb(1)->setEnabled(stored);
-    zbb(0)->setEnabled(false);
+    m_idModulo = mostraModulo(*this, rs);
     m_panel->selezionaPrimoTab();
 }
 
@@ -168,7 +252,8 @@
     return false;
 }
 
-// F: the code's empty module afterwards, not modified.
+// F: afterwards the first module the code still has, or its empty module, not
+// modified.
 void MG_VEIC::eliminaModulo()
 {
     db::Recordset *rs = rsModuli().get();
@@ -181,7 +266,9 @@
         return;
     }
     zbb(0)->setEnabled(false);
-    marcaRifiuto(false);
+    // The entry keeps its mark while the code has other modules.
+    if (rs->recordCount() == 0)
+        marcaRifiuto(false);
     stato().chiaveRifiuto.clear();
     cmbRifClick();
 }
@@ -198,6 +285,7 @@
     for (Control *c : controls)
         c->setEnabled(on);
     if (!on) {
+        mostraPosizione(*this, 0, 0);
         zbb(0)->setEnabled(false);
         zbb(1)->setEnabled(false);
     }
